LoggerCrash picks its kill moments from a random seed and prints that seed when a check fails, but the seed cannot be fed back in. The number of kills and the longest wait before one are fixed as well. Let the environment set them through LOGGER_CRASH_SEED, LOGGER_CRASH_KILLS and LOGGER_CRASH_MAX_DELAY_MS, and keep today's behaviour when they are unset. A value that cannot be used should fail the test. A failure should show the settings and the wait of the run concerned. A completed test should also record how many kills landed partway through a run's contacts.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed N", and feeds it to a std::mt19937. Nothing reads a seed from outside, so the number in a failure message is information that cannot be used without changing the source and rebuilding. That is the main gap: printing a seed only makes sense if someone can hand it back.

The other two quantities that shape the test are equally fixed. kKills is 8, and the wait between typing the keys and the kill is drawn uniformly from 0 to 150 milliseconds. On a slow or instrumented build, 150 ms may pass before much is logged. On a fast one, a narrower window may be more useful. Someone hunting a rare fault also wants more kills over one growing log.

I read all three from the environment. This harness already takes BIN_DIR that way, and a variable works the same under CTest as when the test binary is run by hand. Command-line flags would need a main function of our own, which is a lot of machinery for three numbers.

GoogleTest has flags that come close, but they do not fit. --gtest_repeat starts the test again with a new directory and an empty log, so it never produces a longer log. --gtest_random_seed exists for shuffling, has a much smaller range than the unsigned value used here, and would tie the kill moments to the test order. Separate variables keep the meaning plain.

A small helper named setting does the reading. It returns the default when the variable is missing or empty, and otherwise requires the whole text to be an unsigned number within a given range. std::from_chars suits this because it skips no blanks, accepts no sign for an unsigned type, and reports where it stopped. With LOGGER_CRASH_KILLS=5x it stops at the x, so the value is refused instead of being taken as 5.

A refused value has to fail the test. If it fell back to the default quietly, someone who mistyped a seed would believe they had replayed a failure when they had run something else. The helper therefore calls ADD_FAILURE with the name, the value and the permitted range. The test then returns on HasFailure() before it starts the logger, so one typing mistake gives one clear message.

The number of kills needs an upper bound that follows from the log itself. load reads at most 2000 records and reports a missing marker if it finds none among them. Each run types 150 contacts, so 20 kills could ask for up to 3000 entries, and the test would then blame the logger for a limit that the test itself had exceeded. One record must stay free for the marker, which leaves 1999 / 150, or 13 kills, and at most 1950 entries.

To derive that bound I give the 2000 a name, kMaxRecords, and use it in the loop of load, in its failure message and in kMaxKills. The message still reads "no end-of-log marker in 2000 records". A static_assert keeps the default of 8 within the bound, so raising kContactsPerRun too far stops the build instead of producing misleading failures.

I move the draw of the wait to the top of each run so that the run's trace can include it. There is still one draw per run, from the same distribution and in the same order, so a given seed gives the same waits as before when the other settings are unset. Today a failure in the fourth run is labelled "run 3" under "seed 1234". With the new lines the outer trace reads LOGGER_CRASH_SEED=1234 LOGGER_CRASH_KILLS=8 LOGGER_CRASH_MAX_DELAY_MS=150, ready to paste before the command, and the inner one names the run and its wait in milliseconds.

A replay has a limit that the header comment should state. The seed fixes the waits, but not the instruction at which the logger dies, because that also depends on scheduling and on how quickly the keys arrive. Repeating a seed puts the kills in the same neighbourhood and does not guarantee the same file. The longest wait also has to match, since it changes what each draw maps to. That is why the trace prints all three settings and not the seed alone.

Once the wait can be changed, one needs to know whether a chosen value does any good. A kill before the first contact is logged, or after the last one, passes the checks but hardly exercises the window between the two writes. I count the runs that logged more than 0 and fewer than 150 contacts, and record the total with RecordProperty as kills_while_committing, which goes into GoogleTest's XML or JSON report. A run that logged 40 contacts counts, while one that logged 0 or 150 does not.

I do not turn that count into a check. With a wait of 0, or on a heavily loaded machine, it can rightly be 0, and a test that fails because of machine speed would be worse than one that reports a number. The existing checks on the entries stay as they are, and the sum that advances typed is the same value, now held in a local named logged.

For verification, an unset environment should still give 8 kills and waits of up to 150 ms. LOGGER_CRASH_KILLS=13 should pass, while 0, 14 and 5x should each fail with the range 1 to 13 in the message. Two runs with the same seed and the same longest wait should show the same waits. It still has to be checked that the logger behaves no differently as its log nears 2000 records, and that any CTest timeout leaves room for 13 kills with waits of up to 10 seconds.

@@ -6,14 +6,29 @@
 // The fault this guards: writing the entry record before the new marker
 // leaves, after a kill between the two writes, a file without its marker,
 // which the next load reads on as zero-byte "entries" up to record 2000.
+//
+// Settings from the environment, each a whole number:
+//   LOGGER_CRASH_SEED          seed of the waits before the kills
+//                              (a random one when not set)
+//   LOGGER_CRASH_KILLS         number of kills, 1-13 (8 when not set)
+//   LOGGER_CRASH_MAX_DELAY_MS  longest wait between the keys and the kill,
+//                              0-10000 (150 when not set)
+// A failure shows the settings it ran with. They bring back the same waits,
+// but not the very instruction the logger was killed at: that depends on
+// the load of the machine too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +39,26 @@
 namespace {
 
 constexpr std::size_t kRecord = contest::testing::kRecordBytes;
+// The records the load reads at most, the marker among them.
+constexpr int kMaxRecords = 2000;
+
+// The setting `name` from the environment, a whole number from `least` to
+// `most`; `otherwise` when it is not set or empty. Any other value fails the
+// test: a mistyped setting must not pass for a run with the default.
+unsigned setting(const char* name, unsigned least, unsigned most, unsigned otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || end != text_end || n < least || n > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return otherwise;
+  }
+  return n;
+}
 
 // Contact i (from 0) of the test: the call W1 plus a three-letter suffix
 // unique to it, so the log shows which contacts were logged in what order.
@@ -34,11 +69,11 @@
 }
 
 // The entries of a band log file as the load reads them: records up to the
-// marker, at most 2000. Fails the test on a record the commit cannot have
-// written.
+// marker, at most kMaxRecords. Fails the test on a record the commit cannot
+// have written.
 std::vector<std::string> load(const std::string& file) {
   std::vector<std::string> suffixes;
-  for (int r = 1; r <= 2000; ++r) {
+  for (int r = 1; r <= kMaxRecords; ++r) {
     const std::string rec = contest::testing::record_at(file, r);
     if (!rec.empty() && rec[0] == contest::testing::kMarker) return suffixes;
     EXPECT_EQ(rec.size(), kRecord) << "record " << r << " missing";
@@ -54,7 +89,7 @@
     EXPECT_EQ(fields.bytes(), rec) << "record " << r << " without its line end";
     suffixes.push_back(fields.suffix.substr(0, 3));
   }
-  ADD_FAILURE() << "no end-of-log marker in 2000 records";
+  ADD_FAILURE() << "no end-of-log marker in " << kMaxRecords << " records";
   return suffixes;
 }
 
@@ -72,16 +107,32 @@
                 .bytes());
   dir.write("HM20.DAT", contest::testing::kEmptyBandLog);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  constexpr int kContactsPerRun = 150;
+  // Even when every run logs all its contacts, the entries and the marker
+  // stay within the records that the load reads.
+  constexpr int kMaxKills = (kMaxRecords - 1) / kContactsPerRun;
+  constexpr int kDefaultKills = 8;
+  static_assert(kDefaultKills <= kMaxKills);
+
+  const unsigned seed = setting("LOGGER_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                std::random_device{}());
+  const int kills =
+      static_cast<int>(setting("LOGGER_CRASH_KILLS", 1, kMaxKills, kDefaultKills));
+  const int max_delay = static_cast<int>(setting("LOGGER_CRASH_MAX_DELAY_MS", 0, 10000, 150));
+  if (HasFailure()) return;
+  // Written as the settings that repeat this test.
+  SCOPED_TRACE("LOGGER_CRASH_SEED=" + std::to_string(seed) +
+               " LOGGER_CRASH_KILLS=" + std::to_string(kills) +
+               " LOGGER_CRASH_MAX_DELAY_MS=" + std::to_string(max_delay));
   std::mt19937 random(seed);
 
-  constexpr int kKills = 8;
-  constexpr int kContactsPerRun = 150;
   int typed = 0;                  // contacts typed so far, over all runs
   std::vector<std::string> kept;  // the entries in the file after the last kill
-  for (int run = 0; run < kKills; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  int midway = 0;                 // kills that left a part of their run's contacts logged
+  for (int run = 0; run < kills; ++run) {
+    const int delay = std::uniform_int_distribution<int>(0, max_delay)(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", wait before the kill " +
+                 std::to_string(delay) + " ms");
     // The real clock: faketime's wrapper, killed with the program, would
     // leave its semaphore behind for the next one with the same pid.
     e2e::TmuxSession s("logger", e2e::SessionOptions().in(dir.path()));
@@ -100,8 +151,7 @@
     std::string keys;
     for (int i = 0; i < kContactsPerRun; ++i) keys += "w1" + suffix_of(typed + i) + " 599 nnj\r";
     s.type(keys);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // Every entry on the screen had its commit finished before the panel
     // was drawn.
     const int shown = newest_shown(s.rows());
@@ -119,9 +169,14 @@
       EXPECT_EQ(entries[static_cast<std::size_t>(n)], suffix_of(typed + n - first))
           << "entry " << n + 1;
     }
-    typed += static_cast<int>(entries.size()) - first;
+    const int logged = static_cast<int>(entries.size()) - first;
+    if (logged > 0 && logged < kContactsPerRun) ++midway;
+    typed += logged;
     kept = entries;
   }
+  // For choosing LOGGER_CRASH_MAX_DELAY_MS. No check: on a slow machine it
+  // may rightly be 0.
+  RecordProperty("kills_while_committing", midway);
 }
 
 }  // namespace
